A demo row can leave the sink settings to the panel only all together. If it gives the sink's x but marks another sink value as kept, that marker is written into the control. Let a row keep individual sink values, so demos can preset just part of the sink.

In `load_demo_preset`, `given(d.sink_x)` decides for the whole sink group. When it holds, the position, radius, strength, hole radius, swirl and ratio are all written without a further check. When it fails, none of them is written. Since `kKeep` is `NAN`, a row that gives `sink_x` but keeps another value puts NaN into that control, and a row that keeps the position loses every other sink value it gives.

Take a row with Tunnel's sink values but `kKeep` for the hole radius. At present `hole_radius.set` receives NaN; with the new code the hole radius stays as the panel has it, while strength -10.56, swirl 4.82 and ratio 3 are written. Now take a row that keeps both coordinates and gives strength -10.56. At present the strength is dropped; with the new code it is written and the sink stays where the user placed it.

The comment above `Demo` already names `number()` as the way to write a value that may be kept, so I pass the five single sink values through it. `SizeControlQ7` derives from `FloatControlQ7`, so the two radii fit its parameter. The position has one setter for both coordinates, so I write it only when `sink_x` and `sink_y` are both given. Filling a missing coordinate from the panel would mean reading the control back, which seems too much for a preset table. I leave the wind group as it is: it includes the `multi_direction` checkbox, which probably has no value that means "keep", so it still needs a test for the group.

Candy Floss and Tunnel fill the sink group, so they write the same values in the same order as before. The order matters because each write can echo back as a control change. A row that keeps all seven values still writes none of them, and `sink_on` is set in every case. The comments on `Demo` and on the sink block have to state the new rule. A test should pin down that Tunnel still sets all seven values and that a demo without sink values leaves the panel's values alone.

@@ -30,9 +30,9 @@
 constexpr double kKeep = NAN;  // a demo leaves the control alone
 
 // The rows of kDemos fill this struct by position, so a field inserted in the middle shifts the
-// meaning of the numbers after it. Only fields that load_demo_preset writes through number(), or
-// inside its wind and sink groups, may hold kKeep. The others, such as velocity_scale or
-// init_density, are written directly and need a real value in every row.
+// meaning of the numbers after it. Only fields that load_demo_preset writes through number(), the
+// sink position as a pair and the wind values as a group may hold kKeep. The others, such as
+// velocity_scale or init_density, are written directly and need a real value in every row.
 struct Demo {
   double position_x, position_y, position_var, lifetime, lifetime_var, rate, extinction, extinction_var;
   int motion;
@@ -387,17 +387,16 @@
   }
   use_bounce.set(t, 0);
   sink_on.set(t, d.sink_on);
-  // Works like the wind group, with sink_x as the test. Candy Floss and Tunnel fill it. In the
+  // Unlike the wind values, each of these may be kept on its own, except that the position is
+  // written only when both x and y are given. Candy Floss and Tunnel give all seven values. In the
   // row, hole radius, swirl and ratio follow the strength, so Tunnel's -10.56, 0, 4.82, 3 means
   // strength -10.56, hole 0, swirl 4.82 and ratio 3.
-  if (given(d.sink_x)) {
-    sink.set(t, d.sink_x, d.sink_y);
-    sink_radius.set(t, d.sink_radius);
-    sink_strength.set(t, d.sink_strength);
-    hole_radius.set(t, d.hole_radius);
-    sink_swirl.set(t, d.sink_swirl);
-    strength_ratio.set(t, d.strength_ratio);
-  }
+  if (given(d.sink_x) && given(d.sink_y)) sink.set(t, d.sink_x, d.sink_y);
+  number(sink_radius, d.sink_radius);
+  number(sink_strength, d.sink_strength);
+  number(hole_radius, d.hole_radius);
+  number(sink_swirl, d.sink_swirl);
+  number(strength_ratio, d.strength_ratio);
   // No demo uses the turbulence image, so it is switched off in case a Turbulence tutorial was
   // loaded before.
   use_turbulence.set(t, 0);
